The commit button and the submit key of the commit box are meant to ask for a commit alike, but they do not. The key reads the summary again when it is pressed, while an enabled button trusts what the summary held when the frame was drawn. A click that lands after the summary was emptied, and before the next frame, therefore still asks the owner for a commit with no summary. Please rework this part of the box so that both go by one rule, judged when the user acts. The button's look and label should stay as they are.

The commit box has two ways of asking its owner for a commit: the button and the submit key. Both are supposed to follow one rule, which `can_ask` holds today. It refuses while a commit is under way, counts the characters of the summary, treats an empty summary as one character while a paste is waiting, and leaves the rest to `ready`. The rule itself is sound, so I want to keep it word for word.

The weakness is in when the rule is applied. `build` evaluates `can_ask` once into the local `can`, and the button uses that value to choose between `disabled()` and `on_click`. The click handler captures only `on_commit_` and calls it without any check. The submit handler, in contrast, captures the facts as well as the callback and calls `can_ask` again when the key arrives. The comment above it even says that readiness is read again at the key, after any typing.

So the button relies on a value from the last drawn frame. The summary is an entity that lives longer than a frame, and its text can change between that frame and the click. In that gap the enabled button still calls the owner, although the rule would now say no.

A concrete case: the summary is "Fix", `staged` is 2, `amend` is false and nothing is being committed. At build time the count is 3, `ready(3, 2, false)` is true, and the button gets its click handler. The user then clears the field and clicks before another frame is drawn. Today the handler runs the callback unconditionally, so the owner is asked to commit an empty summary. With the check at the click, the count is 0 and no paste waits, so `ready(0, 2, false)` is false and the click does nothing. The submit key already behaves this way in the same situation.

The paste allowance has the same problem in another form. With an empty summary, one staged file and a waiting paste, the count is raised from 0 to 1 and the button is enabled. If that paste then fails and leaves the field empty, `paste_waits()` becomes false. A click before the next frame still asks today, and under the new rule it does not. While the paste really is waiting, the click has to go on asking, because the owner holds the commit behind the paste. That is why the click must run the full rule and not merely test for an empty text.

The smallest repair would be to copy the submit handler's long capture into the click handler and call `can_ask` there too. I do not like that, because the same four facts plus the callback would then be captured by name in two places and passed by position in three calls. `amend` and `committing` are neighbouring `bool` parameters, so swapping them would compile silently. This spread also makes it easy for the two handlers to differ.

I prefer to give the facts a type of their own. A small `CommitAsk` struct in the anonymous namespace holds the summary entity, `staged`, `amend`, `committing` and the shared callback, and its `possible` member is the present rule. `build` fills one with designated initializers, so every fact is named where it is set. The button and the key each capture a copy, and both put the same question to it. The file already uses `std::ranges`, so designated initializers ask nothing new of the language version.

Copying the struct into the handlers is cheap and keeps the lifetimes as they are. The submit handler already captures the entity handle and the shared pointer by value, and the struct contains exactly those plus a number and two flags. Because the entity is a handle, `summary.read(app)` inside `possible` gives the text at the moment of the call and not a snapshot from the frame. Since `std::shared_ptr` is now named directly in this file, I include `<memory>` here as well.

The other facts deliberately stay those of the drawn frame. The owner passes `staged`, `amend` and `committing` into the box, and the box has no way to ask for newer values. The submit key has that limit today, so the button ends up with the same one. What can be read afresh is the summary and its waiting paste, and those are what both handlers read.

I also move the making of the button into its own function, `commit_button`. It takes the id, the branch, the ask and the app, and returns the finished button with its label, tone and handler. The label depends on `committing` and `amend`, which the ask now carries, so the decision about what the button says sits next to the decision about what it does. `build` is then left with laying out the pieces, and the button goes straight into its row.

One distinction has to survive the move. A box without an `on_commit` handler draws an enabled button today whenever the rule allows a commit; the button simply has no click handler. If I folded the callback test into `possible`, such a box would start to draw its button disabled, which is a visible difference that nobody wants. So `possible` speaks only about the rule. The test for a missing callback remains separate, both where the button is made and in the submit handler.

The order inside the submit handler matters too. It returns early when it declines, which leaves the action to travel on to the focused field. When it accepts, it calls `stop_propagation()` first and the owner second. I keep that order, because the owner's callback may do a good deal of work, and there is no reason to change when the dispatch is ended.

The opposite race stays harmless. If the frame was drawn with an empty summary and the user types a character, the button is still disabled until the next frame and a click on it does nothing. That errs on the safe side, and the submit key already covers a quick commit after typing. A click that is now declined needs no message either, because the next frame draws the button disabled for the same reason.

A test should pin the difference between frame and click. It would draw the box with a summary and something staged, empty the summary without drawing again, click the button and expect no call to the owner. A companion case would keep an empty summary with a paste waiting and expect the click to ask. Two existing behaviours also deserve a check: a ready box calls its owner once for one click, and a box marked as committing asks through neither the button nor the key. Checks that draw the box and click it with nothing changed in between should see no difference, since the rule gives the same answer both times.

@@ -1,6 +1,7 @@
 #include "components/git/changes/commit_input.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,17 +26,26 @@
     return common::utf8::characters(summary.read(app).text());
 }
 
-// The button and the submit key ask for a commit alike: with a summary, or
-// with a paste still coming into an empty one (it may fill it; the owner's
-// commit waits to see), and with something staged or an amend, while no
-// commit of the box is under way.
-bool can_ask(const ui::Entity<forms::text::TextInput>& summary, size_t staged, bool amend, bool committing,
-             const ui::App& app) {
-    if (committing) return false;
-    size_t chars = summary_chars(summary, app);
-    if (chars == 0 && summary.read(app).paste_waits()) chars = 1;
-    return ready(chars, staged, amend);
-}
+// What the box goes by when it asks its owner for a commit: the facts of the
+// drawn frame, and the summary field, whose text is read anew each time. The
+// button and the submit key each hold a copy, so both ask by the same rule.
+struct CommitAsk {
+    ui::Entity<forms::text::TextInput> summary;
+    size_t staged;
+    bool amend;
+    bool committing;
+    std::shared_ptr<CommitInput::CommitFn> on_commit;
+
+    // With a summary, or with a paste still coming into an empty one (it may
+    // fill it; the owner's commit waits to see), and with something staged or
+    // an amend, while no commit of the box is under way.
+    bool possible(const ui::App& app) const {
+        if (committing) return false;
+        size_t chars = summary_chars(summary, app);
+        if (chars == 0 && summary.read(app).paste_waits()) chars = 1;
+        return ready(chars, staged, amend);
+    }
+};
 
 bool message_keeps(char32_t c) { return !common::utf8::is_control(c) && !common::utf8::is_bidi_control(c); }
 
@@ -51,6 +61,28 @@
     std::string out(text);
     out.replace(replaced.start, replaced.size(), inserted);
     return {std::move(out), replaced.start + inserted.size()};
+}
+
+// The button under the fields: it names the branch, or says that a commit is
+// under way, and is disabled while the box cannot ask for one.
+buttons::button::Button commit_button(const ui::ElementId& id, const SharedString& branch, const CommitAsk& ask,
+                                      ui::App& app) {
+    const std::string label = ask.committing
+                                  ? *i18n::text(app, "git.commit.committing")
+                                  : *i18n::text(app, ask.amend ? "git.commit.amend_to" : "git.commit.commit_to",
+                                                {{"branch", branch.view()}});
+    buttons::button::Button commit(ui::ElementId(id, "commit"), label);
+    commit.tone(buttons::button::Tone::Primary);
+    if (!ask.possible(app)) {
+        commit.disabled();
+    } else if (ask.on_commit) {
+        // The summary may have changed since this frame was drawn, so the
+        // click reads the rule again, as the submit key does.
+        commit.on_click([ask](const ui::ClickEvent&, ui::Window& w, ui::App& a) {
+            if (ask.possible(a)) (*ask.on_commit)(w, a);
+        });
+    }
+    return commit;
 }
 
 }  // namespace
@@ -74,7 +106,11 @@
 ui::AnyElement CommitInput::build(ui::Window&, ui::App& app) {
     const theme::Theme& t = theme::ActiveTheme::theme(app);
     const size_t length = summary_chars(summary_, app);
-    const bool can = can_ask(summary_, staged_, amend_, committing_, app);
+    const CommitAsk ask{.summary = summary_,
+                        .staged = staged_,
+                        .amend = amend_,
+                        .committing = committing_,
+                        .on_commit = on_commit_};
 
     ui::Div counter;
     counter.flex_none().text_color(counter_colour(length, t.palette)).child(fmt::format("{}/{}", length, kSummaryGoal));
@@ -83,17 +119,6 @@
                                  amend_ ? forms::check::CheckState::Checked : forms::check::CheckState::Unchecked);
     amend.label(*i18n::text(app, "git.commit.amend"));
     if (on_amend_) amend.on_change([f = on_amend_](bool on, ui::Window& w, ui::App& a) { (*f)(on, w, a); });
-
-    const std::string label = committing_ ? *i18n::text(app, "git.commit.committing")
-                                          : *i18n::text(app, amend_ ? "git.commit.amend_to" : "git.commit.commit_to",
-                                                        {{"branch", branch_.view()}});
-    buttons::button::Button commit(ui::ElementId(id_, "commit"), label);
-    commit.tone(buttons::button::Tone::Primary);
-    if (!can) {
-        commit.disabled();
-    } else if (on_commit_) {
-        commit.on_click([f = on_commit_](const ui::ClickEvent&, ui::Window& w, ui::App& a) { (*f)(w, a); });
-    }
 
     forms::input::Input summary(summary_);
     summary.suffix(typography::text::tabular(std::move(counter)));
@@ -107,11 +132,10 @@
         // Before the focused field sees it, so the submit key commits from
         // either field; readiness is read again at the key, after any typing.
         .capture_action<forms::text::actions::Submit>(
-            [summary = summary_, staged = staged_, amend = amend_, committing = committing_, f = on_commit_](
-                const forms::text::actions::Submit&, ui::DispatchControl& c, ui::Window& w, ui::App& a) {
-                if (!f || !can_ask(summary, staged, amend, committing, a)) return;
+            [ask](const forms::text::actions::Submit&, ui::DispatchControl& c, ui::Window& w, ui::App& a) {
+                if (!ask.on_commit || !ask.possible(a)) return;
                 c.stop_propagation();
-                (*f)(w, a);
+                (*ask.on_commit)(w, a);
             })
         .child(std::move(summary))
         .child(forms::input::Input(description_))
@@ -124,7 +148,7 @@
                    // broken into a column of single letters.
                    .child(ui::div().flex_grow(1).min_w(ui::px(0)).overflow_hidden().whitespace_nowrap().child(
                        std::move(amend)))
-                   .child(std::move(commit)));
+                   .child(commit_button(id_, branch_, ask, app)));
     return root;
 }
 
